With Control Center open, a touch outside the screen still plays `controlcenter hide`. With a Settings page in front, a touch below the bottom edge plays the command of a row that the user cannot see. A mistyped `tap X Y` therefore does something no finger could do, and the scenario carries on with a changed device. For Control Center and Settings, a point off the screen in the current orientation should give no line. Both should also settle what covers what in the same way, since each now has its own order of checks. Touches on the screen must keep their present answers.

`touchLineAt` promises the line for a touch in points of the screen as the user sees it, and nothing where no part answers. The two surfaces that are matched against computed layouts do not keep that promise for points outside the screen. `controlCenterTouch` and `settingsTouch` both know the screen's size through `screenSize()`, but they only feed it to the layout functions. Neither of them compares the point with it.

In `controlCenterTouch` the cause is the first test. It answers `controlcenter hide` whenever the panel does not hold the point, and it treats that as meaning the dimmed screen above the panel. The complement of the panel is larger than the dimmed area, though: it also takes in everything left, right, above and below the screen. The rule is stated as "not the panel" where it should be stated as "the rest of the screen".

In `settingsTouch` the cause is different. The layout places each row of the page, including rows that lie past the bottom edge until the user scrolls to them. The loop accepts the first row whose frame holds the point. The only cut is at the top, where `y < screen::kSettingsBarBottom` returns nothing. There is no matching cut at the bottom, so a row that has not been scrolled into view can still be switched.

Take a portrait screen of 320 by 568 points. With Control Center open, the point (160, 700) is not in the panel, so the present lines give `controlcenter hide`. The new lines first ask whether the frame (0, 0, 320, 568) holds the point. It does not, so the answer is `std::nullopt`. The point (160, 50) lies on the dimmed part above the panel and gives `controlcenter hide` before and after.

For Settings, suppose a toggle row with the key `enabled` has a frame from y 583 to y 627 on that same screen. A touch at (160, 600) gives `settings toggle enabled` today, although the screen ends at 568. Under the new lines it gives nothing. Once the page is scrolled by 100 points, the frame runs from 483 to 527, and a touch at (160, 500) gives `settings toggle enabled` as it does now.

The smallest remedy would be one more `if` at the top of each function. That would close the gap, but it would leave two separate chains of tests whose order carries the meaning. Back has to be asked before the bar, the bar before the rows, and the panel before the switch. All of these are statements about what covers what, so I prefer to write them down as data. Each surface gives a `std::vector<Part>` from front to back, and `lineUnder` does the matching for both, including the test against the screen.

A `Part` is a frame with an optional `TouchLine`. A part without a line is the important case: it covers what is behind it and answers nothing. The panel of Control Center is such a part, and so is the navigation bar in Settings. Because the first part that holds the point decides, the bar hides a row whose frame reaches up behind it, which is what the early return on `y` achieves today. The back button comes before the bar in the list, so it still answers.

For Control Center the list is the first host switch when one is loaded, then the panel without a line, then the whole screen with `controlcenter hide`. This reverses the present order, in which the panel is tested before the switch. The result is the same because `controlCenterLayout` puts the row of toggles inside the panel. The condition `hostSwitches > 0` has to stay, since `layout.toggles[screen::kBuiltInToggles]` exists only when the host has loaded a switch.

For Settings the `switch` on `row.kind` keeps its cases and its texts, but each case now fills `line` instead of returning. A plain row leaves `line` empty and is still listed. Today such a row lets the search go on to later rows, whereas now it ends the search. The layout stacks rows one under another without overlap, so no later row could hold the same point and the answer is nothing either way. On the first page `layout.back` is an empty rectangle, which `holdsPoint` never accepts, so it needs no condition of its own.

I considered putting the screen test at the very top of `touchLineAt`, so that it would guard the switcher as well. The switcher is found by hit-testing the container view, and `hitTest` already answers nil outside that view's frame, so it does not have the problem that the layouts have. How that frame relates to the user's screen in landscape is something I would have to check first. Keeping the test in `lineUnder` confines the new behaviour to the two surfaces that need it and leaves `switcherTouch` alone.

The size has to follow the orientation, because a point such as (500, 200) is on a 568 by 320 landscape screen and off a 320 by 568 portrait one. `screenSize()` already swaps the two values, so I turn it into `screenFrame()`, which returns a `screen::Rect` at the origin. One rectangle then serves as the layouts' input, as the limit for touches and as the dimmed part of Control Center. The separate `ScreenSize` struct has no further use.

`holdsPoint` takes the near edges and leaves out the far ones, so x 320 on a screen 320 points wide counts as off the screen. With Control Center open that point gives `controlcenter hide` today and will give nothing. I accept this, because `hitTest` treats a view's far edges the same way and the last point of the screen is just below 320. Negative coordinates fall out by the same comparison.

Callers see one difference: `std::nullopt` where they used to get a line for a point off the screen. They already have to deal with that result, since gaps in the panel and plain rows produce it. The signature and `TouchLine` stay as they are, including `needsText` for a text row. Building the whole list for one touch costs a few short strings per row, which does not matter for something that happens once per tap.

Tests should pin both surfaces just inside and just outside the edges. With Control Center open, points left of, right of and below the screen should give nothing, while the dimmed area still closes the panel for a tap and for a hold. In Settings, a row below the bottom edge should give nothing until the page is scrolled, and then its usual line. A landscape case with an x beyond the portrait width would show that the limit turns with the screen. A row scrolled behind the bar should stay silent while the back button answers.

@@ -2,13 +2,15 @@
  * Works out which scenario command a touch at a screen point stands for, and answers it as a line
  * without running it. touchLineAt asks what is showing in a fixed order, Control Center, then the
  * switcher, then a Settings page, and the first one found decides alone: a point it has no command
- * for gives nothing and does not fall through. Control Center and Settings are matched against
- * computed layouts, while the switcher is matched by hit-testing its container view.
+ * for gives nothing and does not fall through. Control Center and Settings are listed from their
+ * computed layouts as parts, front to back, and answer only on the screen, while the switcher is
+ * matched by hit-testing its container view.
  */
 #include "tools/sim/ScreenTouch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "device/profile/Profile.h"
 #include "device/screen/ControlCenterLayout.h"
@@ -28,36 +30,50 @@
 
 namespace {
 
-struct ScreenSize {
-    double width;
-    double height;
+// A part of what is showing: its frame on the screen and the line a touch on it gives. A part
+// without a line still covers the parts behind it.
+struct Part {
+    screen::Rect frame;
+    std::optional<TouchLine> line;
 };
 
-// The profile gives portrait sizes, so the two are swapped in landscape: 320 by 480 becomes 480 by
-// 320.
-ScreenSize screenSize() {
+// The whole screen as the user sees it. The profile gives portrait sizes, so the two are swapped
+// in landscape: 320 by 480 becomes 480 by 320.
+screen::Rect screenFrame() {
     const double w = device::profile().screenWidth;
     const double h = device::profile().screenHeight;
-    if (host::isLandscape(device::statusBarOrientation())) return {h, w};
-    return {w, h};
+    if (host::isLandscape(device::statusBarOrientation())) return {0, 0, h, w};
+    return {0, 0, w, h};
+}
+
+// The line of the frontmost part under the point; `parts` run from front to back.
+std::optional<TouchLine> lineUnder(const std::vector<Part>& parts, const screen::Rect& whole,
+                                   double x, double y) {
+    // A layout also places what lies past the screen's edges, such as the rows of a long page.
+    if (!screen::holdsPoint(whole, x, y)) return std::nullopt;
+    for (const Part& part : parts) {
+        if (screen::holdsPoint(part.frame, x, y)) return part.line;
+    }
+    return std::nullopt;
 }
 
 // Control Center: the switch host's first switch (ours), and the dimmed screen above the
 // panel, which closes it. Control Center's own switches do nothing here.
-std::optional<TouchLine> controlCenterTouch(double x, double y, bool hold) {
-    const ScreenSize size = screenSize();
+std::vector<Part> controlCenterParts(const screen::Rect& whole, bool hold) {
     const std::size_t hostSwitches = device::switchhost::loadedSwitches().size();
     const screen::ControlCenterLayout layout =
-        screen::controlCenterLayout(size.width, size.height, hostSwitches);
-    // Tested first, so the switches count only inside the panel; a hold outside it closes the
-    // panel just as a tap does.
-    if (!screen::holdsPoint(layout.panel, x, y)) return TouchLine{"controlcenter hide"};
+        screen::controlCenterLayout(whole.width, whole.height, hostSwitches);
+    std::vector<Part> parts;
     // The built-in toggles come first in the list, so their count is the index of the first host
     // switch. The count is checked beforehand because that place is only meaningful when a switch
     // is loaded.
-    if (hostSwitches > 0 && screen::holdsPoint(layout.toggles[screen::kBuiltInToggles], x, y))
-        return TouchLine{hold ? "switch hold" : "switch tap"};
-    return std::nullopt;
+    if (hostSwitches > 0)
+        parts.push_back({layout.toggles[screen::kBuiltInToggles],
+                         TouchLine{hold ? "switch hold" : "switch tap"}});
+    parts.push_back({layout.panel, std::nullopt});
+    // The dimmed screen behind the panel; a hold there closes the panel just as a tap does.
+    parts.push_back({whole, TouchLine{"controlcenter hide"}});
+    return parts;
 }
 
 // The switcher's buttons, by the view that the container's hit-testing finds.
@@ -85,46 +101,53 @@
     return plain ? text : quoted(text);
 }
 
-std::optional<TouchLine> settingsTouch(const screen::SettingsPage& page, double x, double y) {
-    const screen::SettingsLayout layout = screen::settingsLayout(page, screenSize().width);
-    if (screen::holdsPoint(layout.back, x, y)) return TouchLine{"settings back"};
-    // Back lies ahead of this cut so that it still answers; any other point above the bar's bottom
-    // is ignored, even if a row's frame reaches up there.
-    if (y < screen::kSettingsBarBottom) return std::nullopt;
+std::vector<Part> settingsParts(const screen::SettingsPage& page, const screen::Rect& whole) {
+    const screen::SettingsLayout layout = screen::settingsLayout(page, whole.width);
+    std::vector<Part> parts;
+    // On the first page this frame is empty and holds no point.
+    parts.push_back({layout.back, TouchLine{"settings back"}});
+    // The bar lies behind Back, which still answers, and in front of any row scrolled up there.
+    parts.push_back({{0, 0, whole.width, screen::kSettingsBarBottom}, std::nullopt});
     for (const screen::SettingsRowPlace& place : layout.rows) {
-        if (!screen::holdsPoint(place.frame, x, y)) continue;
+        std::optional<TouchLine> line;
         const screen::SettingsRow& row = page.groups[place.group].rows[place.row];
         using Kind = screen::SettingsRow::Kind;
         switch (row.kind) {
             case Kind::toggle:
-                return TouchLine{"settings toggle " + wordOf(row.key)};
+                line = TouchLine{"settings toggle " + wordOf(row.key)};
+                break;
             case Kind::text:
                 // The line ends at the key, without the text to type, and is the only one here to
                 // set the second field of TouchLine.
-                return TouchLine{"settings type " + wordOf(row.key), true};
+                line = TouchLine{"settings type " + wordOf(row.key), true};
+                break;
             case Kind::link:
-                return TouchLine{"settings link " + wordOf(row.label)};
+                line = TouchLine{"settings link " + wordOf(row.label)};
+                break;
             case Kind::app:
                 // The command asks for the opposite of the present state: a row that is on gives
                 // "off".
-                return TouchLine{"settings keep " + wordOf(row.key) + (row.on ? " off" : " on")};
+                line = TouchLine{"settings keep " + wordOf(row.key) + (row.on ? " off" : " on")};
+                break;
             case Kind::plain:
-                // This leaves only the switch, so the search goes on and normally ends with no
-                // line.
+                // The row is listed all the same, without a line.
                 break;
         }
+        parts.push_back({place.frame, line});
     }
-    return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<TouchLine> touchLineAt(double x, double y, bool hold) {
-    if (sb::controlCenterShowing()) return controlCenterTouch(x, y, hold);
+    const screen::Rect whole = screenFrame();
+    if (sb::controlCenterShowing())
+        return lineUnder(controlCenterParts(whole, hold), whole, x, y);
     if (sb::switcherShowing()) return switcherTouch(x, y, hold);
     // `hold` is not passed on, so a Settings row answers a tap and a hold alike.
     if (std::optional<screen::SettingsPage> page = device::settings::settingsPage())
-        return settingsTouch(*page, x, y);
+        return lineUnder(settingsParts(*page, whole), whole, x, y);
     return std::nullopt;
 }
 
